The arithmetic instructions repeat themselves. Refusing an operand and ending the instruction is spelled out at several points. Cutting a result into A and adding its time is repeated for add, multiply and square root. Add and subtract share a body that branches twice on a flag. In divide and square root, the remainder calculation is buried among register updates and tape printing. Please simplify this so that each shared sequence is written once and each instruction reads as its main steps. Registers, tape lines, error codes, timing and the order of effects must stay exactly as they are.

The five instructions handled here follow one broad scheme: begin, compute, print, cut the result into A, add the time, complete. The present code writes most of that scheme out by hand in each function. Nothing is computed wrongly, so the need is clarity. Someone who changes how a refusal ends, or how a result reaches A, has to find every copy, and the copies differ just enough to make that easy to get wrong.

The most repeated sequence is the refusal. begin_arithmetic calls refuse with error_register_or_length and then complete_instruction. op_divide and op_square_root do the same with error_zero_or_negative. op_multiply refuses with error_above_capacity in one branch and relies on the complete_instruction after the if/else to finish. I want one helper, refuse_and_complete, that makes the two calls in that order, and I want all four refusals to use it.

For op_multiply, this also lets the else branch go. The capacity check becomes a guard that refuses and returns, like the guards in op_divide and op_square_root, and the successful path loses one level of indentation. The calls made on each path do not change: a refused product still gets refuse and then complete_instruction, and an accepted one still reaches the same complete_instruction at the end.

The second repetition is a pair of calls: cut_into with m.reg[reg_a] as the target, then add_operation_time with m.run_timer and m.decimal_setting. Add and subtract, multiply and square root all have it. The value being cut and the value being timed are not always the same: op_multiply cuts product but times a_before, while the others time the result itself. The helper therefore takes both values. When they are the same string there is no hazard, because the cut comes first and takes its value by const reference.

I leave op_divide out of that helper on purpose. Between its cut and its timing it multiplies by m.reg[reg_m], and the decimal library may rewrite an operand in canonical form. divisor_time is read from M after that multiplication. If I joined the cut and the timing, the divisor would have to be read earlier, and for an M not yet in canonical form the timed text could differ. Keeping the order costs one direct add_operation_time call and avoids that question.

The bool in add_or_subtract is the next awkward point. It is tested once to choose between dec_sub and dec_add, and again to choose between time_subtract and time_add, while the callers pass a bare false or true. The two library functions have the same signature, so the caller can pass the operation and its time kind directly. op_add then says dec_add and time_add, op_subtract says dec_sub and time_subtract, and the shared body has no branch on the operation.

With a name for that function signature, a small result_of helper can call such an operation and return its output string. This replaces the habit of declaring an empty string and filling it on the following line. Its operands must stay non-const references. Taking them by value would look tidier, but it would drop the rewriting of M and A that the library is allowed to do. A register that comes back in canonical form today would then keep its old text, which would be a change in behaviour.

The same care applies to op_multiply, which already multiplies copies so that a refused product leaves A and M alone. Those copies, a_factor and m_factor, are still what result_of receives, and m_factor is still assigned to M only after the capacity check passes. With the default capacity of 100000000000000000000, an A of 100000000000 times an M of 10000000000 gives 1000000000000000000000, which is ten times too large. Both the present code and the new code set error code 2 and write neither factor back.

The remaining clutter is the two remainders. In op_divide, three temporaries and a patch for a leading point sit between storing A and storing R. In op_square_root, a similar block squares the cut root, subtracts, builds a power of ten and scales. Each is a calculation with one result, destined for R, so I move each into its own function. The instruction then just assigns R. I do not try to merge the two, because the formulas differ and a shared version would need flags like the one I am removing.

Division of 10 by 3 shows that the first extraction is faithful. Suppose A holds 3.33 after the cut. What the cut took off is .00333 and so on, and multiplying by 3 gives .00999 and so on. That text starts with a point, so it gets " 0" in front before dec_round is called with 22. The new function does the same steps with the same strings. It takes quotient by reference, so any rewriting by dec_sub is still there when print_result_line uses quotient afterwards.

For the square root of 2 with a decimal setting of 2, suppose the root is cut to 1.41. Its square is 1.9881, the difference from 2 is .0119, and the scale is ten to the power 3, so R ends as 11.9. The new function reads the radicand from R and the cut root from A, which is where op_square_root has put them by then. It still squares two separate copies, so A itself is never handed to dec_mul, and R is overwritten only once the whole value is ready.

One step in op_square_root has to stay visible in the body. M receives twice the root, and then the root is printed before it is cut into A, whereas op_multiply prints its result after the cut and the timing. Moving the print into the shared helper would need one order for both, so I leave it outside. The local string for zero can go, because dec_less takes const references and accepts the literal "0" directly. The local for two stays, since dec_mul needs a modifiable string.

Nothing outside this code has to change. The five op_ functions keep their signatures, and all the new helpers sit in the unnamed namespace, so no header needs a declaration. Passing the operation as a function pointer adds an indirect call per addition, which should be negligible beside arithmetic on decimal text.

Tests should pin behaviour rather than structure. For each of the five instructions, I would compare A, M, R, error_code and run_timer for ordinary operands, then cover the refusals: a product above the capacity, a zero divisor, a negative radicand and an overflow marker as an operand. Each refusal should also leave instruction_buffer empty. An M with trailing zeros is worth including for addition and division, because it would reveal a lost rewrite of the operand. The division and root cases above cover both remainders.

@@ -25,6 +25,12 @@
     return value.size() == 1 && value[0] == '%';  // asked twice a step: no text compared
 }
 
+// Refuses the instruction with the error code and ends it.
+void refuse_and_complete(Machine& m, int code) {
+    refuse(m, code);
+    complete_instruction(m);
+}
+
 // Collects the key, stores the step while recording, loads M from the lettered register,
 // refuses an overflow marker among the operands (M, and A unless `m_alone`). False when the
 // instruction was stored instead of executed, or refused.
@@ -36,8 +42,7 @@
         if (std::string* source = selected_register(m, instruction)) m.reg[reg_m] = *source;
     }
     if (is_overflow_marker(m.reg[reg_m]) || (!m_alone && is_overflow_marker(m.reg[reg_a]))) {
-        refuse(m, error_register_or_length);
-        complete_instruction(m);
+        refuse_and_complete(m, error_register_or_length);
         return false;
     }
     return true;
@@ -56,27 +61,58 @@
     print_tape_line(m, number_layout(m, copy) + "  A\x04");
 }
 
-void add_or_subtract(Machine& m, const std::string& key, bool subtract) {
+// An operation of the decimal library: two operands, then the result.
+using DecimalOperation = void (*)(std::string&, std::string&, std::string&);
+
+// The result of the operation; the operands may come back rewritten in canonical form.
+std::string result_of(DecimalOperation operation, std::string& a, std::string& b) {
+    std::string result;
+    operation(a, b, result);
+    return result;
+}
+
+// Leaves the result in A, cut to the setting, then adds the time of the instruction.
+void cut_and_time(Machine& m, const std::string& result, int kind, std::string& timed_value) {
+    cut_into(m, result, m.reg[reg_a]);
+    add_operation_time(m.run_timer, kind, timed_value, m.decimal_setting);
+}
+
+// What the cut took off the quotient, times the divisor in M; A holds the cut quotient.
+std::string division_remainder(Machine& m, std::string& quotient) {
+    std::string cut_a = m.reg[reg_a];
+    std::string cut_off = result_of(dec_sub, quotient, cut_a);
+    std::string remainder = result_of(dec_mul, cut_off, m.reg[reg_m]);
+    if (!remainder.empty() && remainder[0] == '.') remainder = " 0" + remainder;
+    dec_round(remainder, 22);
+    return remainder;
+}
+
+// The remainder of the radicand (in R) over the square of the cut root (in A), scaled.
+std::string root_remainder(Machine& m) {
+    std::string a1 = m.reg[reg_a], a2 = m.reg[reg_a];
+    std::string square = result_of(dec_mul, a1, a2);
+    std::string difference = result_of(dec_sub, m.reg[reg_r], square);
+    std::string ten = "10", exponent = whole_number_text(m.decimal_setting + 1);
+    std::string scale = result_of(dec_pow, ten, exponent);
+    return result_of(dec_mul, difference, scale);
+}
+
+void add_or_subtract(Machine& m, const std::string& key, DecimalOperation operation, int kind) {
     if (!begin_arithmetic(m, key)) return;
-    std::string result;
-    if (subtract)
-        dec_sub(m.reg[reg_a], m.reg[reg_m], result);
-    else
-        dec_add(m.reg[reg_a], m.reg[reg_m], result);
+    std::string result = result_of(operation, m.reg[reg_a], m.reg[reg_m]);
     m.reg[reg_r] = result;
     print_operand_line(m);
-    cut_into(m, result, m.reg[reg_a]);
-    add_operation_time(m.run_timer, subtract ? time_subtract : time_add, result, m.decimal_setting);
+    cut_and_time(m, result, kind, result);
     complete_instruction(m);
 }
 
 }  // namespace
 
 void op_add(Machine& m, const std::string& key) {
-    add_or_subtract(m, key, false);
+    add_or_subtract(m, key, dec_add, time_add);
 }
 void op_subtract(Machine& m, const std::string& key) {
-    add_or_subtract(m, key, true);
+    add_or_subtract(m, key, dec_sub, time_subtract);
 }
 
 void op_multiply(Machine& m, const std::string& key) {
@@ -84,41 +120,32 @@
     // Copies are multiplied (dec_mul may rewrite its operands in canonical form): a refused
     // product leaves A and M exactly as they were.
     std::string a_before = m.reg[reg_a], a_factor = a_before, m_factor = m.reg[reg_m];
-    std::string product;
-    dec_mul(a_factor, m_factor, product);
+    std::string product = result_of(dec_mul, a_factor, m_factor);
     // The machine compares in double precision, signed: a negative product always passes.
     if (std::strtod(product.c_str(), nullptr) > std::strtod(m.capacity.c_str(), nullptr)) {
-        refuse(m, error_above_capacity);
-    } else {
-        m.reg[reg_m] = m_factor;
-        m.reg[reg_r] = product;
-        print_operand_line(m);
-        cut_into(m, product, m.reg[reg_a]);
-        add_operation_time(m.run_timer, time_multiply, a_before, m.decimal_setting);
-        print_result_line(m, product);
+        refuse_and_complete(m, error_above_capacity);
+        return;
     }
+    m.reg[reg_m] = m_factor;
+    m.reg[reg_r] = product;
+    print_operand_line(m);
+    cut_and_time(m, product, time_multiply, a_before);
+    print_result_line(m, product);
     complete_instruction(m);
 }
 
 void op_divide(Machine& m, const std::string& key) {
     if (!begin_arithmetic(m, key)) return;
     if (dec_is_zero(m.reg[reg_m])) {
-        refuse(m, error_zero_or_negative);
-        complete_instruction(m);
+        refuse_and_complete(m, error_zero_or_negative);
         return;
     }
     std::string dividend = without_leading_blanks(m.reg[reg_a]);
     std::string divisor = without_leading_blanks(m.reg[reg_m]);
-    std::string quotient;
-    dec_div(dividend, divisor, quotient);
+    std::string quotient = result_of(dec_div, dividend, divisor);
     print_operand_line(m);
     cut_into(m, quotient, m.reg[reg_a]);
-    std::string cut_a = m.reg[reg_a], cut_off, remainder;
-    dec_sub(quotient, cut_a, cut_off);
-    dec_mul(cut_off, m.reg[reg_m], remainder);
-    if (!remainder.empty() && remainder[0] == '.') remainder = " 0" + remainder;
-    dec_round(remainder, 22);
-    m.reg[reg_r] = remainder;
+    m.reg[reg_r] = division_remainder(m, quotient);
     std::string divisor_time = without_leading_blanks(m.reg[reg_m]);
     add_operation_time(m.run_timer, time_divide, divisor_time, m.decimal_setting);
     print_result_line(m, quotient);
@@ -127,10 +154,8 @@
 
 void op_square_root(Machine& m, const std::string& key) {
     if (!begin_arithmetic(m, key, true)) return;
-    std::string zero = "0";
-    if (dec_less(m.reg[reg_m], zero)) {
-        refuse(m, error_zero_or_negative);
-        complete_instruction(m);
+    if (dec_less(m.reg[reg_m], "0")) {
+        refuse_and_complete(m, error_zero_or_negative);
         return;
     }
     if (!m.running) print_tape_line(m, std::string(24, ' ') + m.instruction_buffer);
@@ -138,20 +163,11 @@
     std::string root;
     dec_sqrt(radicand, root);
     m.reg[reg_r] = m.reg[reg_m];
-    std::string two = "2", doubled;
-    dec_mul(root, two, doubled);
-    m.reg[reg_m] = doubled;
+    std::string two = "2";
+    m.reg[reg_m] = result_of(dec_mul, root, two);
     print_result_line(m, root);
-    cut_into(m, root, m.reg[reg_a]);
-    add_operation_time(m.run_timer, time_square_root, root, m.decimal_setting);
-    // The remainder of the radicand over the square of the cut root, scaled.
-    std::string a1 = m.reg[reg_a], a2 = m.reg[reg_a], square, difference, scale, scaled;
-    dec_mul(a1, a2, square);
-    dec_sub(m.reg[reg_r], square, difference);
-    std::string ten = "10", exponent = whole_number_text(m.decimal_setting + 1);
-    dec_pow(ten, exponent, scale);
-    dec_mul(difference, scale, scaled);
-    m.reg[reg_r] = scaled;
+    cut_and_time(m, root, time_square_root, root);
+    m.reg[reg_r] = root_remainder(m);
     complete_instruction(m);
 }
 
